The command-line tests check each output form on a narrow set of chips or in one place only. The plain text of `timing` is compared for timing digit 4 and its JSON for digit 7, while the `capture` rows are checked only when `-o` names a file. A fault in the text at another digit, in JSON for a grid below 1 ms, or in rows printed to standard output could pass unnoticed. Please cover the text at digit 7, JSON that a parser accepts at digits 1 and 4, and printed capture rows at digits 1 and 4. Keep the existing checks.

The `timing` table has two rows, and each one ties an output form to a single chip. The row "the window's texts" runs with no simulator arguments and expects `kTimingDigit4Text`. The row "JSON, digit 7" passes `--timing-digit 7` with `--json` and expects `kTimingDigit7Json`. The form and the digit therefore change together, so a text that is wrong for any digit but 4 goes unseen there, and so does JSON that is wrong for any digit but 7.

The capture test has a similar gap in the other direction. Its data covers two grids, 1.909 ms and 0.47725 ms, but its command always ends in `-o` with `csvPath`. The body then requires `result.out` to be empty and reads the rows back from the file. Without `-o`, the rows probably go to standard output, as a listing does, yet this test never looks at that path. A user who pipes a capture into another program depends on exactly that form.

The grid below 1 ms matters most for JSON. The comment in the capture data says that the readout shows ".48" for 0.47725 and that the CSV writes 0.48. JSON does not allow a number that begins with a point. Suppose a formatter keeps the decimals but omits a zero integer part. It writes 3.34075 for digit 7, which matches the present JSON row, and .47725 for digit 1, which no JSON parser accepts. Nothing in the `timing` table would notice.

The text form only needs one more row in the existing table. For digit 7 the grid is 3.34075, which the two-decimal pattern shows as 3.34, and the frequency is already given as 1496.67 by the JSON constant. The expected text is therefore "time grid 3.34 ms" followed by "PID frequency 1496.67 Hz", in the same layout as the digit 4 text. I put it in a constant, `kTimingDigit7Text`, next to the other expected outputs.

I considered adding byte-for-byte JSON rows for digits 1 and 4 as well, and I decided against it. The one JSON output pinned today has five decimals in the grid, so it does not settle whether 1.909 is written with trailing zeros. That detail is no promise to a JSON reader. What such a reader needs is valid syntax, the right keys and the right numbers, so the new test parses the output and compares values. The exact bytes for digit 7 stay pinned where they are.

The new test, `timingJsonIsReadByAParser`, uses `QJsonDocument` and `QJsonObject` from Qt Core, so it needs two more includes and no new library. It checks the parse error first, because an invalid document would otherwise turn into an empty object and a confusing mismatch. It then compares the sorted key list with `pid_frequency_hz` and `time_grid_ms`. A renamed or extra key fails there, before any value is read.

The grid must equal 0.47725 or 1.909, not the two-decimal readout value. If the JSON carried the rounded number instead, digit 1 would give 0.48 and the comparison would fail. The frequency is different: the pinned outputs show it rounded. The grid multiplied by the frequency is about 5000 for both pinned chips, so 0.47725 ms gives about 10476.69 Hz. I allow a difference below 0.05, because I do not want this test to decide how many digits a five-figure frequency gets.

For the capture rows I add a `toFile` column instead of writing a second test. The comparison with the pointer readouts is the valuable part of this test, and it should apply unchanged to both destinations. A separate test for printed rows would have to copy that loop or move it into a helper, and neither is worth it for one flag. The two present rows keep their names and get `true`; two printed rows with the same digits, grids and first times get `false`.

In the body the command starts as `capture --blocks 3`, and `-o` with the path is appended only when `toFile` is set. The emptiness check becomes `QCOMPARE(result.out.isEmpty(), toFile)`. For a file this is the same requirement as before: standard output must be empty. For a printed capture it requires some output, and the rows are then taken from `result.out`. With digit 1 the file case sends the same arguments as today, while the printed case sends none for a file and expects the first time to be 0.48.

Printed output is also held to the CSV format by `csvRows`, which returns no rows when the header is missing or the last row is cut short. A progress message mixed into standard output before the header would therefore leave the list empty, and the block count could not reach `kBlocks`. The check that standard output is not empty would miss such a message, so the row parsing is what really tests this form.

I leave digit 7 out of the capture rows on purpose. Times are rounded to hundredths with halves away from zero, and 20 samples at 3.34075 ms give 66.815, which lies exactly on such a half. If the program computes the grid from the digit, its double may differ from the literal in the last bit, and the rounded times could then differ by 0.01. Digits 1 and 4 are already checked with these literals, so the printed rows rely on nothing new about arithmetic.

The value 0.47725 is now needed in two tables, so it becomes `kGridDigit1` beside `kGridDigit4`. The new runs go through `untilAnswered`, which repeats a run whose answer missed the wait, so a loaded machine should not make them less reliable than the others. The cost is five more program runs against the simulator: one text row, two JSON rows and two printed captures. That is acceptable for forms that scripts read directly.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <memory>
@@ -40,6 +42,9 @@
 
 const QByteArray kTimingDigit4Text = "time grid 1.91 ms\nPID frequency 2619.17 Hz\n";
 const QByteArray kTimingDigit7Json = "{\"time_grid_ms\": 3.34075, \"pid_frequency_hz\": 1496.67}\n";
+const QByteArray kTimingDigit7Text = "time grid 3.34 ms\nPID frequency 1496.67 Hz\n";
+// The time grids in milliseconds that timing digits 1 and 4 stand for.
+constexpr double kGridDigit1 = 0.47725;
 constexpr double kGridDigit4 = 1.909;
 } // namespace
 
@@ -52,6 +57,8 @@
     void eachCommandSendsItsControlsBytes();
     void timingPrintsTheReadouts_data();
     void timingPrintsTheReadouts();
+    void timingJsonIsReadByAParser_data();
+    void timingJsonIsReadByAParser();
     void storedChoiceAndPortMapAsTheWindowReadsThem();
     void captureRowsAgreeWithTheReadouts_data();
     void captureRowsAgreeWithTheReadouts();
@@ -122,6 +129,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("the window's texts") << QStringList{} << QStringList{} << kTimingDigit4Text;
+    QTest::newRow("the window's texts, digit 7")
+        << QStringList{"--timing-digit", "7"} << QStringList{} << kTimingDigit7Text;
     QTest::newRow("JSON, digit 7") << QStringList{"--timing-digit", "7"} << QStringList{"--json"}
                                    << kTimingDigit7Json;
 }
@@ -137,6 +146,35 @@
         untilAnswered([&] { return runCli(onChip(chip, QStringList{"timing"} + options)); });
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, expected);
+}
+
+void TestCli::timingJsonIsReadByAParser_data()
+{
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("digit 4: 1.909 ms") << "4" << kGridDigit4 << 2619.17;
+    // The readout shows ".48" here; JSON takes no number without a digit before the point.
+    QTest::newRow("digit 1: 0.47725 ms") << "1" << kGridDigit1 << 10476.69;
+}
+
+void TestCli::timingJsonIsReadByAParser()
+{
+    QFETCH(QString, digit);
+    QFETCH(double, grid);
+    QFETCH(double, frequency);
+    const ChipRun run = runOnNewChip({"timing", "--json"}, {"--timing-digit", digit});
+    QVERIFY(run.chip);
+    QCOMPARE(run.result.status, 0);
+
+    QJsonParseError error;
+    const QJsonObject timing = QJsonDocument::fromJson(run.result.out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(timing.keys(), QStringList({"pid_frequency_hz", "time_grid_ms"}));
+    // The whole grid, not the readout's two decimals of it.
+    QCOMPARE(timing.value("time_grid_ms").toDouble(), grid);
+    // The frequency is written rounded, so it is only near.
+    QVERIFY(qAbs(timing.value("pid_frequency_hz").toDouble() - frequency) < 0.05);
 }
 
 void TestCli::storedChoiceAndPortMapAsTheWindowReadsThem()
@@ -176,9 +214,12 @@
     QTest::addColumn<QString>("digit");
     QTest::addColumn<double>("grid");
     QTest::addColumn<QString>("firstTime"); // of sample 1, as the CSV writes it
-    QTest::newRow("digit 4: 1.909 ms") << "4" << kGridDigit4 << "1.91";
+    QTest::addColumn<bool>("toFile");       // with -o; without it the rows are printed
+    QTest::newRow("digit 4: 1.909 ms") << "4" << kGridDigit4 << "1.91" << true;
+    QTest::newRow("digit 4, printed") << "4" << kGridDigit4 << "1.91" << false;
     // The readout shows ".48" here; the CSV writes the same number as 0.48.
-    QTest::newRow("digit 1: 0.47725 ms") << "1" << 0.47725 << "0.48";
+    QTest::newRow("digit 1: 0.47725 ms") << "1" << kGridDigit1 << "0.48" << true;
+    QTest::newRow("digit 1, printed") << "1" << kGridDigit1 << "0.48" << false;
 }
 
 void TestCli::captureRowsAgreeWithTheReadouts()
@@ -186,18 +227,21 @@
     QFETCH(QString, digit);
     QFETCH(double, grid);
     QFETCH(QString, firstTime);
+    QFETCH(bool, toFile);
     constexpr int kBlocks = 3;
     QTemporaryDir folder;
     const QString csvPath = folder.filePath("blocks.csv");
-    const ChipRun run =
-        runOnNewChip({"capture", "--blocks", QString::number(kBlocks), "-o", csvPath},
-                     {"--timing-digit", digit});
+    QStringList command{"capture", "--blocks", QString::number(kBlocks)};
+    if (toFile)
+        command << "-o" << csvPath;
+    const ChipRun run = runOnNewChip(command, {"--timing-digit", digit});
     QVERIFY(run.chip);
     const CliResult& result = run.result;
     QCOMPARE(result.status, 0);
-    QVERIFY(result.out.isEmpty()); // the rows went to the file
-
-    const QList<QStringList> rows = csvRows(TestFiles::readAll(csvPath));
+    // The rows go to one place: the file named or, without one, standard output.
+    QCOMPARE(result.out.isEmpty(), toFile);
+
+    const QList<QStringList> rows = csvRows(toFile ? TestFiles::readAll(csvPath) : result.out);
     // The simulator loses no byte unless told to: the blocks asked for, each whole.
     const QList<int> counts = rowsPerBlock(rows);
     QCOMPARE(counts.size(), kBlocks);
